Every CSentRecorder in the process sits on one list behind one lock. A message sent through a recorded transmitter takes that lock, walks past the recorders of unrelated transmitters, and copies its strings while holding it. Threads that send through separate transmitters therefore wait for each other, and a long body makes the wait longer. The lock is still taken after the last recorder is gone.

Recording on one transmitter should not hold up sends on another, a lone recorder's copy should not be made under a shared lock, and a transmitter with no recorders left should answer without locking. What recorders see and what sends return must stay the same.

Today a recorder registers itself with Enlist, which appends a pair of transmitter and recorder to one vector, lLive, guarded by the one mutex of the object that Live() returns. The listener that the constructor installs locks that same mutex for every message and goes through the whole vector, skipping the entries whose pTransmit is not its own. It then takes each matching recorder's own mutex and pushes a copy of the message.

The cause of the contention is that this single mutex does two jobs. It protects the bookkeeping of which recorders exist, which changes only when a recorder is made or destroyed, and it also protects recorders while messages are written into them, which happens on every send. The first job is process-wide by nature. The second concerns only the recorders of one transmitter.

This matters because the transmitter's documented contract is that a listener runs with no lock of the transmitter held, concurrently on concurrent senders. Once recorders are in place, their listener undoes that concurrency for all recorded transmitters at once. The copy makes it worse: push_back(msg) duplicates strType, strBody and strDest while both the list's lock and the recorder's lock are held.

I separate the two jobs. Each recorded transmitter gets a RecorderGroup with its own mutex and its own vector of sinks, and the process-wide registry only maps a transmitter to its group. The listener captures the group directly, so a send never looks at the registry. Only Enlist and Delist take the registry's lock, and they run when a recorder is made or destroyed.

Keeping the one list and merely making the copy earlier would shorten the critical section, but unrelated transmitters would still share the lock and still walk each other's entries. Removing the listener when the last recorder goes would avoid the leftover cost, but the constructor's comment already explains why that is wrong: the removal could take away a listener that a later recorder or the host has set meanwhile. So the listener stays in place and becomes cheap instead.

The group's lifetime needs care, because the listener can outlive every recorder and a recorder can be destroyed while the listener runs. I hold the group in a std::shared_ptr, owned by the registry entry and by the listener. When Leave reports that the group is empty, Delist drops the registry entry; the listener's copy keeps the object valid until that listener is itself replaced or destroyed. The group holds no reference back to the listener, so there is no ownership cycle.

Dropping the entry raises the question of whether two groups could compete for one transmitter. A new group is made only when no entry exists, which means that every earlier recorder of that transmitter has already been through Delist. Those recorders finished their constructors, including SetListener, before their destructors ran. So no late SetListener call can put an old group's listener over a new group's, and recorders alive at the same time always share one group.

As a first example, take two transmitters A and B with one recorder each, and a message with body "x" sent through A. At present the listener locks the shared mutex, visits two entries, skips B's, pushes the message into A's recorder and returns true; a sender on B waits meanwhile. With groups, A's listener finds one sink in its own group, moves a prepared copy into it and also returns true, and a sender on B uses a different mutex altogether.

As a second example, take one transmitter with two recorders. Both approaches leave one more message in each recorder and return true. In the new Record, the first sink gets a copy made under the group's lock, and the last sink receives the copy that was made before the lock was taken. I accept the copy under the lock for additional recorders: their number is known only once the lock is held, and a single recorder is probably the common case.

After the last recorder is destroyed, the present listener still locks the shared mutex, finds no matching entry and returns false. The new one reads an atomic count of 0 and returns false without a lock and without copying the message. The count is stored under the group's mutex whenever the vector changes. Record checks the vector again once it holds the lock, because the last recorder can leave between the two checks.

That early check must not lose a message for a recorder whose construction is complete. Join stores the count before the constructor calls SetListener, so a thread that sends after the construction has been made known to it reads at least 1. A send that truly overlaps the construction may be recorded or not, which is already so, since it may run before Enlist has appended the entry.

The destructor's guarantee also has to survive. Leave takes the group's mutex, which Record holds for as long as it writes into any sink, so a running Record is finished with the recorder before Leave erases it. After that the sink is gone from the vector and later sends cannot reach it. The lock order is registry, then group, then recorder, and a sending thread starts at the group, so no cycle arises among these three.

The group's code cannot name the private members of CSentRecorder, and I do not want the class declaration to change for this. The constructor therefore hands out pointers to its mutex and its message vector in a RecorderSink, with the vector annotated as guarded through that mutex, so clang's thread-safety analysis still covers the writes. The new types stay in the unnamed namespace, which preserves the existing intent that the library exports nothing for these lists.

Tests should pin down what must not change: two overlapping recorders on one transmitter, destroyed in either order, each hold every message of their lifetime; recorders on different transmitters hold only their own; a send returns false once the last recorder is gone; and a recorder made after that records again. A stress case with senders on two transmitters, while recorders come and go on both, would exercise Leave against Record, preferably under a thread sanitizer.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <iterator>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "hostsvc/Log.h"
 
@@ -189,67 +191,133 @@
 
 namespace {
 
-// A recorder alive, and the transmitter it records. A type of this file
-// alone, so that the library exports nothing for the list of them.
-struct LiveRecorder {
-  CMsgTransmit* pTransmit;
-  CSentRecorder* pRecorder;
+// A recorder alive, and where it keeps what it records, as its constructor
+// hands it out. The types here are of this file alone, so that the library
+// exports nothing for the lists of them.
+struct RecorderSink {
+  const CSentRecorder* pRecorder;
+  CMutex* pMutex;
+  std::vector<SentMsg>* plSent SYSWATCH_PT_GUARDED_BY(pMutex);
 };
 
+// The recorders alive of one transmitter. The listener that records into
+// them holds the group itself, so that a send shares no lock with the sends
+// through other transmitters.
+class RecorderGroup {
+ public:
+  RecorderGroup() = default;
+
+  void Join(const RecorderSink& sink) {
+    CMutexLock lock(&m_mutex);
+    m_lSinks.push_back(sink);
+    m_nSinks.store(m_lSinks.size(), std::memory_order_release);
+  }
+
+  // Waits for a Record that is writing. True when the group is left empty.
+  bool Leave(const CSentRecorder* pRecorder) {
+    CMutexLock lock(&m_mutex);
+    auto it = std::find_if(m_lSinks.begin(), m_lSinks.end(),
+                           [pRecorder](const RecorderSink& s) { return s.pRecorder == pRecorder; });
+    if (it != m_lSinks.end()) m_lSinks.erase(it);
+    m_nSinks.store(m_lSinks.size(), std::memory_order_release);
+    return m_lSinks.empty();
+  }
+
+  // Records msg into every recorder of the group; false when it has none.
+  bool Record(const SentMsg& msg) {
+    // The listener outlives the last recorder: no lock is needed then.
+    if (m_nSinks.load(std::memory_order_acquire) == 0) return false;
+    // Made before the lock, so that copying a long body for the only
+    // recorder holds up no other sender.
+    SentMsg copy(msg);
+    CMutexLock lock(&m_mutex);
+    if (m_lSinks.empty()) return false;  // the last one left meanwhile
+    for (size_t i = 0; i + 1 < m_lSinks.size(); ++i) Append(m_lSinks[i], msg);
+    Append(m_lSinks.back(), std::move(copy));
+    return true;
+  }
+
+ private:
+  RecorderGroup(const RecorderGroup&) = delete;
+  RecorderGroup& operator=(const RecorderGroup&) = delete;
+
+  static void Append(const RecorderSink& sink, SentMsg msg) {
+    CMutexLock lock(sink.pMutex);
+    sink.plSent->push_back(std::move(msg));
+  }
+
+  // Taken by the sending threads while they record, before a recorder's own.
+  CMutex m_mutex;
+  std::vector<RecorderSink> m_lSinks SYSWATCH_GUARDED_BY(m_mutex);
+  // The size of m_lSinks: stored under the lock, read by Record without it.
+  std::atomic<size_t> m_nSinks{0};
+};
+
+// A transmitter that has recorders, and their group.
+struct LiveGroup {
+  const CMsgTransmit* pTransmit;
+  std::shared_ptr<RecorderGroup> pGroup;
+};
+
 // Never destroyed: a recorder of static storage may outlive any other static.
-struct LiveRecorders {
-  // Taken by the sending threads while they record, before a recorder's own.
+struct LiveGroups {
+  // Taken where recorders are made and destroyed, before a group's own; the
+  // sending threads do not take it to record.
   CMutex mutex;
-  std::vector<LiveRecorder> lLive SYSWATCH_GUARDED_BY(mutex);
+  std::vector<LiveGroup> lLive SYSWATCH_GUARDED_BY(mutex);
 };
 
-LiveRecorders& Live() {
-  static LiveRecorders* s_pLive = new LiveRecorders;
+LiveGroups& Live() {
+  static LiveGroups* s_pLive = new LiveGroups;
   return *s_pLive;
+}
+
+std::vector<LiveGroup>::iterator FindGroup(std::vector<LiveGroup>& lLive,
+                                           const CMsgTransmit* pTransmit) {
+  return std::find_if(lLive.begin(), lLive.end(),
+                      [pTransmit](const LiveGroup& e) { return e.pTransmit == pTransmit; });
 }
 
 // Enlist and Delist take the list's lock out of the recorder's constructor
 // and destructor, which the thread-safety analysis does not check.
-void Enlist(CMsgTransmit* pTransmit, CSentRecorder* pRecorder) {
-  LiveRecorders& live = Live();
+
+// Adds a recorder to the group of its transmitter, made here for the first
+// one, and returns the group.
+std::shared_ptr<RecorderGroup> Enlist(const CMsgTransmit* pTransmit, const RecorderSink& sink) {
+  LiveGroups& live = Live();
   CMutexLock lock(&live.mutex);
-  live.lLive.push_back({pTransmit, pRecorder});
-}
-
-void Delist(CSentRecorder* pRecorder) {
-  LiveRecorders& live = Live();
+  auto it = FindGroup(live.lLive, pTransmit);
+  if (it == live.lLive.end()) {
+    it = live.lLive.insert(it, LiveGroup{pTransmit, std::make_shared<RecorderGroup>()});
+  }
+  it->pGroup->Join(sink);
+  return it->pGroup;
+}
+
+// Takes a recorder out of its group, and the group off the list with its
+// last one; the listener keeps the empty group for as long as it is set.
+void Delist(const CMsgTransmit* pTransmit, const CSentRecorder* pRecorder) {
+  LiveGroups& live = Live();
   CMutexLock lock(&live.mutex);
-  auto it = std::find_if(live.lLive.begin(), live.lLive.end(),
-                         [pRecorder](const LiveRecorder& e) { return e.pRecorder == pRecorder; });
-  if (it != live.lLive.end()) live.lLive.erase(it);
+  auto it = FindGroup(live.lLive, pTransmit);
+  if (it != live.lLive.end() && it->pGroup->Leave(pRecorder)) live.lLive.erase(it);
 }
 
 }  // namespace
 
-// The listener records into every recorder of the transmitter, so that
-// recorders made and destroyed in any order each see every message sent in
-// their lifetime. It stays in place when the last one goes, answering false
-// as no listener would: removing it there could remove one that a later
-// recorder or the host has set meanwhile.
+// The listener records into the transmitter's group, which all its recorders
+// alive at one time share, so that recorders made and destroyed in any order
+// each see every message sent in their lifetime. It stays in place when the
+// last one goes, answering false as no listener would: removing it there
+// could remove one that a later recorder or the host has set meanwhile. A
+// recorder made after that starts a new group and sets the listener for it.
 CSentRecorder::CSentRecorder(CMsgTransmit& transmit) : m_transmit(transmit) {
-  Enlist(&transmit, this);
-  CMsgTransmit* pTransmit = &transmit;
-  m_transmit.SetListener([pTransmit](const SentMsg& msg) {
-    LiveRecorders& live = Live();
-    CMutexLock lock(&live.mutex);
-    bool bRecorded = false;
-    for (const LiveRecorder& entry : live.lLive) {
-      if (entry.pTransmit != pTransmit) continue;
-      CMutexLock own(&entry.pRecorder->m_mutex);
-      entry.pRecorder->m_lSent.push_back(msg);
-      bRecorded = true;
-    }
-    return bRecorded;
-  });
-}
-
-// Once it is off the list, no sending thread touches it.
-CSentRecorder::~CSentRecorder() { Delist(this); }
+  std::shared_ptr<RecorderGroup> pGroup = Enlist(&transmit, {this, &m_mutex, &m_lSent});
+  m_transmit.SetListener([pGroup](const SentMsg& msg) { return pGroup->Record(msg); });
+}
+
+// Once it is out of its group, no sending thread touches it.
+CSentRecorder::~CSentRecorder() { Delist(&m_transmit, this); }
 
 std::vector<SentMsg> CSentRecorder::Sent() {
   CMutexLock lock(&m_mutex);
